The rows for kWN1PluginFamily, kWN1PlusPluginFamily, kKM1PluginFamily and kKM2PluginFamily are the same initialiser written out four times. They differ only in device family, title, count line and enumeration. A reader has to compare them field by field to see that nothing else varies, and two of them leave their enumeration unstated. Describe what these finger scanners have in common once, so that each of the four rows shows just what is its own, including how it enumerates. The values of the four rows, their names and the device tests built on them must stay as they are.

The rows kWN1PluginFamily and kWN1PlusPluginFamily each set szTitle, vFilters and szCountLine and nothing else. The rows kKM1PluginFamily and kKM2PluginFamily set the same three fields plus eEnumeration, which is EPluginEnumeration::eSizeFirst in both. In all four, vFilters is a call to FamilyPluginFilters with the family's own enumerator. So one shape is spelled out four times, and only four values in it ever vary.

This is awkward because the repetition hides the one interesting difference. The first two rows enumerate with room for records first, but they say so only by leaving eEnumeration out, so the reader has to know the default in STPluginFamily. The other two name their enumeration. Someone who compares a row of the first pair with one of the second has to work out whether the missing field is deliberate, and then check that no other field differs.

I put the shared shape into one file-local function, PlainFingerRow, which takes the family, the enumeration, the title and the count line and returns the STPluginFamily. Its body is the same designated initialiser the rows use now, so the fields it leaves out still take their default member initialisers. The enumeration is a required parameter and not a defaulted one, because it is the only behavioural difference among the four rows and should stand in each of them. The price is that the first two rows no longer follow the default of eEnumeration if that ever changes. I accept this, since the way a scanner is enumerated should be a decision made for that scanner.

I considered going further and building the title from a short family name, because the four titles share the prefix "UnifiedCaptureSDK Test ". But szTitle is a const char*, and the rows live for the whole program, so a composed title would need storage of its own that lives as long. String literals passed through the function need none. I also leave kWN10PluginFamily, kTarn3Family, kYU1Family and kFernwickFamily written out. They probably deviate in more fields, and a function with a parameter for each deviation would read worse than named fields do.

For kWN1PluginFamily, the present row gives the title "UnifiedCaptureSDK Test WN1", the filters of EDeviceFamily::eWN1 and, through the default, EPluginEnumeration::eRoomFirst. The new row passes eRoomFirst explicitly along with the same title and family, so the resulting values are equal. For kKM1PluginFamily, the present row gives eSizeFirst and the filters of EDeviceFamily::eKM1, and the new row passes exactly these two values. The count lines are carried over character for character, including their %d.

The one new risk is that the title and the count line are neighbouring parameters of the same type, so the compiler accepts them in the wrong order, which named fields made hard to do. The literals make such a swap easy to spot, because a title starts with "UnifiedCaptureSDK Test" and a count line starts with "Found %d". I keep the parameters in the order in which STPluginFamily declares the two fields. Start-up behaviour does not change either: the rows already call FamilyPluginFilters during dynamic initialisation, and they still do so, now through a function in the same source file. The warning in the file comment about other static initialisers therefore remains true.

The four objects keep their names, their type and their external linkage, which matters because the header declares them extern and uses them as reference template arguments for the device-test classes. Two comments need mending. The file comment says that a row names only its deviations, which no longer fits a row that states eRoomFirst. The remark about giving only what differs from the defaults now belongs to the rows that are still written out, so it moves down in front of kWN10PluginFamily.

A test should pin the four rows field by field: the title, the count line, the enumeration, and vFilters compared with FamilyPluginFilters for the matching enumerator. It should also check that a field left out, such as bTrigger, still equals that of a default-constructed STPluginFamily. Such a test catches swapped texts, a wrong family or a wrong enumeration, and it holds for the present rows as well as for the new ones.

@@ -1,25 +1,35 @@
 /*
  * Turns the one shared plug-in test into separate device tests by giving each device family its
- * row of data. A row names its filters and texts and then only its deviations; fields it leaves
+ * row of data. Finger scanners that differ only in filters, texts and enumeration get their row
+ * from PlainFingerRow; any other row names its filters and texts, then its deviations. Fields left
  * out take the default member initialisers of STPluginFamily. The tests keep a reference to their
  * row, so the rows live for the whole program. They are filled at start-up through
  * FamilyPluginFilters, so the static initialisers of other source files must not read them.
  */
 #include "sdk/ScannerDiagnosticPlugin.h"
 
-// Only what differs from the finger scanners' defaults is given.
+// The row of a finger scanner that keeps the defaults in everything but its enumeration, which each
+// row states even where it is the default one.
+static STPluginFamily PlainFingerRow(EDeviceFamily eFamily, EPluginEnumeration eEnumeration, const char* szTitle,
+                                     const char* szCountLine)
+{
+    return {
+        .szTitle = szTitle,
+        .vFilters = FamilyPluginFilters(eFamily),
+        .eEnumeration = eEnumeration,
+        .szCountLine = szCountLine,
+    };
+}
 
-const STPluginFamily kWN1PluginFamily{
-    .szTitle = "UnifiedCaptureSDK Test WN1",
-    .vFilters = FamilyPluginFilters(EDeviceFamily::eWN1),
-    .szCountLine = "Found %d ZELMORIX WN1 scanner.",
-};
+const STPluginFamily kWN1PluginFamily =
+    PlainFingerRow(EDeviceFamily::eWN1, EPluginEnumeration::eRoomFirst, "UnifiedCaptureSDK Test WN1",
+                   "Found %d ZELMORIX WN1 scanner.");
 
-const STPluginFamily kWN1PlusPluginFamily{
-    .szTitle = "UnifiedCaptureSDK Test WN1+",
-    .vFilters = FamilyPluginFilters(EDeviceFamily::eWN1Plus),
-    .szCountLine = "Found %d ZELMORIX WN1+ scanner.",
-};
+const STPluginFamily kWN1PlusPluginFamily =
+    PlainFingerRow(EDeviceFamily::eWN1Plus, EPluginEnumeration::eRoomFirst, "UnifiedCaptureSDK Test WN1+",
+                   "Found %d ZELMORIX WN1+ scanner.");
+
+// The rows written out below give only what differs from the finger scanners' defaults.
 
 const STPluginFamily kWN10PluginFamily{
     .szTitle = "UnifiedCaptureSDK Test WN10",
@@ -32,19 +42,13 @@
 
 // The first answer is checked here, so an SDK failure is not taken for "none for this filter" as
 // with WN10.
-const STPluginFamily kKM1PluginFamily{
-    .szTitle = "UnifiedCaptureSDK Test KM1",
-    .vFilters = FamilyPluginFilters(EDeviceFamily::eKM1),
-    .eEnumeration = EPluginEnumeration::eSizeFirst,
-    .szCountLine = "Found %d supported ZELMORIX GX1/KM1 scanner.",
-};
+const STPluginFamily kKM1PluginFamily =
+    PlainFingerRow(EDeviceFamily::eKM1, EPluginEnumeration::eSizeFirst, "UnifiedCaptureSDK Test KM1",
+                   "Found %d supported ZELMORIX GX1/KM1 scanner.");
 
-const STPluginFamily kKM2PluginFamily{
-    .szTitle = "UnifiedCaptureSDK Test KM2",
-    .vFilters = FamilyPluginFilters(EDeviceFamily::eKM2),
-    .eEnumeration = EPluginEnumeration::eSizeFirst,
-    .szCountLine = "Found %d supported ZELMORIX KM2 scanner.",
-};
+const STPluginFamily kKM2PluginFamily =
+    PlainFingerRow(EDeviceFamily::eKM2, EPluginEnumeration::eSizeFirst, "UnifiedCaptureSDK Test KM2",
+                   "Found %d supported ZELMORIX KM2 scanner.");
 
 // Capture mode, result event and image type belong together. With another family's event the
 // result would be ignored and the capture would wait until its bound, 30 s by default.
